Five of the PairRendezvousTest cases set up the same situation by hand: a thread that arrives first, a variable for its result, a loop that yields until a fixed generation number is passed, and a join. Two of them also use atomic flags to tell whether the first left before the second's step ended. The repetition hides what each case is about, and the hard-coded numbers are easy to get wrong. State that setup once, so each case shows only its own steps and expectations. The tests must stay as strict as they are today.

The cases in question all need a first party that is already waiting when the test thread acts. Each gets there the same way: it declares a `firstResult` or a flag, starts a `std::thread` that calls `Arrive`, spins with `yield` while `Generation()` still equals some number, acts, joins the thread and then compares the result. In the abort case, the one call being tested, `meeting.Abort()`, sits among five lines of setup and teardown.

The spin loop is the part that most deserves a single home. Its correctness depends on how many rounds the meeting has begun before, and each test writes that number itself. The cancel case shows this: its first loop compares with 0 and its second with 1, because one round has already been used. Whoever adds a third round there has to remember to write 2; with a stale number the loop ends at once, and the test thread may arrive before the party that is meant to be first.

I put the setup into a small class, `WaitingFirst`. Its constructor reads `Generation()` before it starts the thread, adds one, and returns once the meeting has reached that generation. For the second round of the cancel case, `Generation()` is 1, so the constructor waits for 2. The present loop, which spins while the value is 1, ends at the same moment. For a fresh meeting it waits for 1, which is what spinning while the value is 0 amounts to.

The wait itself is a separate function, `AwaitRound`, because one case cannot use the class. `EndingTheWaitingThreadEndsItsWait` needs a `platform::Thread`, since it calls `End` and checks `ExitCode`, and a plain `std::thread` offers neither. That test keeps its own thread and calls `AwaitRound(meeting, 1)`, so the spin is still written in one place.

The two step cases need more than a result. They ask whether the first was still waiting while the second's step ran, and they answer it with atomics: one has the first set `firstPassed` after `Arrive` returns, the other has the step set `stepDone` and the first read it on leaving. These are two different mechanisms for the same question. I could have carried either flag into the class, but then it would have to know about steps, which concern the second party.

The file already has a type that holds the answer. `Visit` records when a party arrived, when it passed and with which outcome, and the many-rounds test fills it in by hand. I move that filling into `Meet`, which the many-rounds test and `WaitingFirst` then share. A step case only has to note the time at which its step ended and require that the first passed no earlier. `Clock` is `std::chrono::steady_clock`, so times taken on the two threads can be compared, and the many-rounds test already compares them across threads.

The case with the 30 ms bound and the 100 ms step shows that the check keeps its strength. Suppose the first wrongly left after about 30 ms. Under the present lines it reads `stepDone` as false, `stepDoneWhenFirstLeft` stays false and the test fails. Under the new lines `passed` lies about 30 ms into the wait, while `stepEnded` lies at least 100 ms after the step began, so `EXPECT_GE` fails. When the first behaves correctly, it is released only after the step, so its `passed` cannot be earlier than `stepEnded`.

There is one trap here. A default-constructed `time_point` is the clock's epoch, so if the step were never run, `passed >= stepEnded` would hold for no good reason. The present flags start as false and would catch that. I therefore start `stepEnded` at `Clock::time_point::max()`: a step that never runs leaves a value that no visit can reach, and the check fails as it does now.

For the 20 ms step the comparison is slightly stricter than the flag. The first sets `firstPassed` only after `Arrive` has returned, and the step reads the flag just before it ends. A first that had left a moment earlier, but had not yet stored the flag, would go unnoticed. With times, the step's end is noted on the test thread and `passed` is noted directly after `Arrive` returns, so what remains of that window is only the distance between two adjacent statements.

The present tests initialise `firstResult` to a value other than the expected one, so that a thread that never wrote it would show up. In `WaitingFirst` the stored `Visit` begins with the default outcome, whose result is `Failed`, and that is also what the failing-step and abort cases expect. This loses nothing, because `Join()` returns the visit only after the thread has finished, and the thread's whole body is the assignment from `Meet`. An exception escaping that body would end the process, as it does with the present lambdas.

`Meet` always uses the form of `Arrive` that takes a cancel object and passes null when the test has none. The header says that null means nothing is watched and that the two forms otherwise do the same, so the outcomes do not change. The test thread still calls the short form `meeting.Arrive()` in the cancel case, and the step cases still pass their step as the single argument, so that form remains in use too.

`std::async` would have been shorter, since its future waits in its destructor and carries the result. I prefer a `std::thread` member because these tests also run under sanitizers, as the pass bound shows, and a plain thread with a join is the simplest synchronisation for such a tool to follow. The class joins in its destructor when the test has not done so. If an exception leaves a test early, the meeting's bound then ends the first's wait, and the process is not terminated by a joinable thread being destroyed.

Lifetimes need a little care. The thread uses the meeting, the cancel event and the members of the `WaitingFirst` object. Each test declares the meeting and the event before the party, so the party is destroyed, and its thread joined, first. Copying is deleted because the thread captures `this`. `visit_` is declared before `thread_`, and the thread is started in the constructor's body, when both members already exist.

No new behaviour of the meeting needs pinning, so I keep the names of the cases, their bounds, step lengths and expected results. What has to hold afterwards is that both sides' results are still checked wherever they are today, that the second is still required to have `Role::Second` in the step case, and that the next two callers still meet after a cancel. With both flags gone the tests have no `std::atomic` left, so its include goes as well.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -32,6 +31,46 @@
   Clock::time_point arrived;
   Clock::time_point passed;
   PairRendezvous::Outcome outcome;
+};
+
+// Arrives without a step and notes when the caller came and when it passed.
+Visit Meet(PairRendezvous& meeting, platform::Waitable* cancel = nullptr) {
+  Visit visit;
+  visit.arrived = Clock::now();
+  visit.outcome = meeting.Arrive({}, cancel);
+  visit.passed = Clock::now();
+  return visit;
+}
+
+// Returns once the meeting has begun the round of that generation.
+void AwaitRound(const PairRendezvous& meeting, uint64_t generation) {
+  while (meeting.Generation() < generation) std::this_thread::yield();
+}
+
+// The first of a new round, on a thread of its own. The round has begun when the
+// constructor returns, so the test's next Arrive is the second.
+class WaitingFirst {
+ public:
+  explicit WaitingFirst(PairRendezvous& meeting, platform::Waitable* cancel = nullptr) {
+    const uint64_t round = meeting.Generation() + 1;
+    thread_ = std::thread([this, &meeting, cancel] { visit_ = Meet(meeting, cancel); });
+    AwaitRound(meeting, round);
+  }
+  ~WaitingFirst() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WaitingFirst(const WaitingFirst&) = delete;
+  WaitingFirst& operator=(const WaitingFirst&) = delete;
+
+  // Waits until the first has left its round and gives its visit. Call once.
+  Visit Join() {
+    thread_.join();
+    return visit_;
+  }
+
+ private:
+  Visit visit_;
+  std::thread thread_;
 };
 
 TEST(PairRendezvousTest, ManyRoundsOfTwoThreadsPassTogether) {
@@ -44,9 +83,7 @@
     std::uniform_int_distribution<int> delayUs(0, 200);
     for (Visit& v : visits) {
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-      v.arrived = Clock::now();
-      v.outcome = meeting.Arrive();
-      v.passed = Clock::now();
+      v = Meet(meeting);
     }
   };
   std::thread first(party, std::ref(a), 1u);
@@ -85,52 +122,39 @@
 
 TEST(PairRendezvousTest, TheSecondsStepRunsWhileTheFirstWaits) {
   PairRendezvous meeting(5000);
-  std::atomic<bool> firstPassed{false};
-  bool firstWaitingDuringStep = false;
-  std::thread first([&] {
-    EXPECT_EQ(meeting.Arrive().result, Result::Met);
-    firstPassed = true;
-  });
-  while (meeting.Generation() == 0) std::this_thread::yield();
+  WaitingFirst first(meeting);
+  Clock::time_point stepEnded = Clock::time_point::max();  // a step that never runs fails below
   const auto outcome = meeting.Arrive([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    firstWaitingDuringStep = !firstPassed.load();
+    stepEnded = Clock::now();
   });
-  first.join();
+  const Visit visit = first.Join();
+  EXPECT_EQ(visit.outcome.result, Result::Met);
   EXPECT_EQ(outcome.result, Result::Met);
   EXPECT_EQ(outcome.role, PairRendezvous::Role::Second);
-  EXPECT_TRUE(firstWaitingDuringStep);
+  EXPECT_GE(visit.passed, stepEnded);
 }
 
 TEST(PairRendezvousTest, AFailingStepFailsBothSides) {
   PairRendezvous meeting(5000);
-  Result firstResult = Result::Met;
-  std::thread first([&] { firstResult = meeting.Arrive().result; });
-  while (meeting.Generation() == 0) std::this_thread::yield();
+  WaitingFirst first(meeting);
   EXPECT_THROW(meeting.Arrive([] { throw std::runtime_error("step"); }), std::runtime_error);
-  first.join();
-  EXPECT_EQ(firstResult, Result::Failed);
+  EXPECT_EQ(first.Join().outcome.result, Result::Failed);
 }
 
 TEST(PairRendezvousTest, TheFirstStaysWhileTheSecondsStepRunsPastItsBound) {
   PairRendezvous meeting(30);
-  Result firstResult = Result::Failed;
-  std::atomic<bool> stepDone{false};
-  bool stepDoneWhenFirstLeft = false;
-  std::thread first([&] {
-    firstResult = meeting.Arrive().result;
-    stepDoneWhenFirstLeft = stepDone.load();
-  });
-  while (meeting.Generation() == 0) std::this_thread::yield();
+  WaitingFirst first(meeting);
+  Clock::time_point stepEnded = Clock::time_point::max();  // a step that never runs fails below
   // The step outlasts the first's bound: the first never leaves while it works on its behalf.
   const auto outcome = meeting.Arrive([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stepDone = true;
+    stepEnded = Clock::now();
   });
-  first.join();
-  EXPECT_EQ(firstResult, Result::Met);
+  const Visit visit = first.Join();
+  EXPECT_EQ(visit.outcome.result, Result::Met);
   EXPECT_EQ(outcome.result, Result::Met);
-  EXPECT_TRUE(stepDoneWhenFirstLeft);
+  EXPECT_GE(visit.passed, stepEnded);
 }
 
 TEST(PairRendezvousTest, AFirstThatLeftIsNeverMetLater) {
@@ -148,28 +172,20 @@
 TEST(PairRendezvousTest, TheCancelObjectReleasesAWaitingFirstOnce) {
   PairRendezvous meeting(5000);
   platform::Event cancel(platform::Event::Reset::Auto);
-  Result firstResult = Result::Met;
-  std::thread first([&] { firstResult = meeting.Arrive({}, &cancel).result; });
-  while (meeting.Generation() == 0) std::this_thread::yield();
+  WaitingFirst first(meeting, &cancel);
   cancel.Set();
-  first.join();
-  EXPECT_EQ(firstResult, Result::Cancelled);
+  EXPECT_EQ(first.Join().outcome.result, Result::Cancelled);
   // The signal was consumed and the round closed: the next two callers meet.
-  std::thread again([&] { firstResult = meeting.Arrive({}, &cancel).result; });
-  while (meeting.Generation() == 1) std::this_thread::yield();
+  WaitingFirst again(meeting, &cancel);
   EXPECT_EQ(meeting.Arrive().result, Result::Met);
-  again.join();
-  EXPECT_EQ(firstResult, Result::Met);
+  EXPECT_EQ(again.Join().outcome.result, Result::Met);
 }
 
 TEST(PairRendezvousTest, AbortFailsTheOpenRound) {
   PairRendezvous meeting(5000);
-  Result firstResult = Result::Met;
-  std::thread first([&] { firstResult = meeting.Arrive().result; });
-  while (meeting.Generation() == 0) std::this_thread::yield();
+  WaitingFirst first(meeting);
   meeting.Abort();
-  first.join();
-  EXPECT_EQ(firstResult, Result::Failed);
+  EXPECT_EQ(first.Join().outcome.result, Result::Failed);
 }
 
 TEST(PairRendezvousTest, EndingTheWaitingThreadEndsItsWait) {
@@ -178,7 +194,7 @@
     meeting.Arrive();
     return 1;
   });
-  while (meeting.Generation() == 0) std::this_thread::yield();
+  AwaitRound(meeting, 1);
   EXPECT_TRUE(waiter.End(0, 2000));
   EXPECT_EQ(waiter.ExitCode(), 0);
 }
